The result window tests look closely at the first crop only. For the second crop, the grid test reads just the benefit, the report table test reads nothing, and the PDF test does not look for its water. A wrong name, share, area or water on a later row would go unnoticed. Please check the second crop as fully as the first in those places. Please also cover a solve that returns fewer crops than the one shown and printed before it: the grid, the totals, the report table and the PDF should then hold the new result alone.

The grid test asserts that `RowCount()` is 2 and then reads five cells of row 0: name, share, area, water and benefit. Of row 1 it reads only `Cell(0, 1)`, the benefit. So four of the five columns of the second crop go unchecked, although the window exists to show one complete row per crop. The totals in `lblHektar` and `lblSood` do not close this gap, because they can be right while a row is wrong.

The report table has the same gap in a stronger form. The test asserts a `RecordCount()` of 2, calls `rows.First()` and compares `Percent`, `B`, `Moon` and `Plant` with the first crop. It never moves to the second record. In the PDF the only water figure of a single crop that is looked for is 6485200000, which belongs to the first crop; the other figures checked around it are sums.

A concrete case shows what slips through. Suppose the code that fills the grid took the name and share from the first crop for every row. Row 1 would then hold the first crop's name and "62". Today's checks would pass, because they ask row 1 only for "12345678901". With the new checks, `Cell(4, 1)` must equal `result.Rows[1].Name` and `Cell(3, 1)` must be "37", so both comparisons fail and the message gives row 1.

I could copy the row 0 assertions and change the index, but the same figures are also needed for the report table and for the new test. I prefer to write each crop's expected texts once, in a small struct, with two helpers that compare a grid row and a table record against them. The expectations stay literal strings. Formatting them from the `TCropselRow` numbers would let the test share a formatting mistake with the program, and the water figures are exactly where a 32-bit or floating-point slip would show. The second crop's water is 740000 × 4110 = 3041400000, which is also beyond a signed 32-bit integer.

The first crop must lose nothing in the move. `ExpectGridRow` compares the same five columns with the same texts as before, and `ExpectReportRow` compares the same four fields, including the conversion of the name through `BsFarsiToWindows`. I do not add the area to the table check: the present test names no field for it, and I would have to look up the field name first. The grid check covers the area of both crops, so that column is not left alone altogether.

The order of the table checks deserves some care. After them, the test saves the report as a PDF, and today the table stands on its first record at that point. The report probably rewinds the table itself when it is laid out, but I do not want the test to start depending on that. So I check the second crop after `rows.Last()` and the first crop after `rows.First()`, which leaves the cursor where it is now. With exactly two records asserted just before, `Last()` is the second crop's record.

The other gap is a result that shrinks. The present report test proves that printing the same result twice still leaves two rows, so the table is refilled rather than extended. That says nothing about the grid, where an old second row could stay behind when the next solve finds only one crop. `fmCropselResult` is one global window that receives its data through `Fill`, so being filled again with a different number of crops is probably ordinary use.

The new test therefore fills, shows, prints and closes the window with both crops, and then does the same with the first crop alone. I go through `btnPrint` both times instead of calling `BuildReport` directly, since this is what a user does and it is the path for which the two-print check already holds. Closing the window between the two fills also matches how a second solve would present its result.

For the shorter result the expected values follow directly from the first crop. The grid has one row, `lblHektar` reads "1240000" instead of 1980000, and `lblSood` reads "98765432101" instead of 111111111002. The table holds one record. In the PDF the water figure 6485200000 must be present, while the second crop's 3041400000 and the old water sum 9526600000 must both be absent. These two long numbers are good markers, because neither can occur inside a figure of the remaining crop, whereas a short text such as "37" could match by accident.

The counts are asserted with `ASSERT_EQ` before any row is read, so that a missing row ends the test with a clear message instead of a failure from a cell outside the grid. The checks on the two-crop PDF gain only the second crop's water, next to the first crop's; the sums and the unit heading there are already covered. All of this concerns tests alone, and I expect it to pass with the program as it stands.

@@ -60,6 +60,31 @@
   return -1;
 }
 
+// One crop's numbers as the grid and the report show them.
+struct TRowTexts {
+  const char *Share, *Area, *Water, *Benefit;
+};
+// The water: 1240000 × 5230 = 6485200000 and 740000 × 4110 = 3041400000.
+const TRowTexts WheatTexts{"62", "1240000", "6485200000", "98765432101"};
+const TRowTexts BarleyTexts{"37", "740000", "3041400000", "12345678901"};
+
+void ExpectGridRow(const TExtStringGrid* grid, int row, const TCropselRow& crop, const TRowTexts& texts) {
+  EXPECT_EQ(grid->Cell(4, row), crop.Name) << "name, row " << row;
+  EXPECT_EQ(grid->Cell(3, row), texts.Share) << "share, row " << row;
+  EXPECT_EQ(grid->Cell(2, row), texts.Area) << "area, row " << row;
+  EXPECT_EQ(grid->Cell(1, row), texts.Water) << "water, row " << row;
+  EXPECT_EQ(grid->Cell(0, row), texts.Benefit) << "benefit, row " << row;
+}
+
+// Compares the report table's current record.
+void ExpectReportRow(TTable& rows, const TCropselRow& crop, const TRowTexts& texts) {
+  EXPECT_EQ(rows.FieldByName("Percent").AsString(), texts.Share);
+  EXPECT_EQ(rows.FieldByName("B").AsString(), texts.Water);
+  EXPECT_EQ(rows.FieldByName("Moon").AsString(), texts.Benefit);
+  // The name is stored converted from BsFarsi to the Windows coding.
+  EXPECT_EQ(rows.FieldByName("Plant").AsString(), TFontConverter().BsFarsiToWindows(crop.Name));
+}
+
 TEST_F(ResultWindow, ProvinceAndPlainStandAgainstTheirOwnCaptions) {
   fmCropselResult->Fill(Fa("اصفهان"), Fa("برخوار"), result, water, true);
   ShowWindow(fmCropselResult);
@@ -75,13 +100,8 @@
   ShowWindow(fmCropselResult);
   auto* grid = Find<TExtStringGrid>(fmCropselResult, "stgResult");
   ASSERT_EQ(grid->RowCount(), 2);
-  EXPECT_EQ(grid->Cell(4, 0), result.Rows[0].Name);
-  EXPECT_EQ(grid->Cell(3, 0), "62");
-  EXPECT_EQ(grid->Cell(2, 0), "1240000");
-  // Column 1 holds the water: 1240000 × 5230 = 6485200000.
-  EXPECT_EQ(grid->Cell(1, 0), "6485200000");
-  EXPECT_EQ(grid->Cell(0, 0), "98765432101");
-  EXPECT_EQ(grid->Cell(0, 1), "12345678901");
+  ExpectGridRow(grid, 0, result.Rows[0], WheatTexts);
+  ExpectGridRow(grid, 1, result.Rows[1], BarleyTexts);
   // The area total, 1240000 + 740000.
   EXPECT_EQ(Find<QLabel>(fmCropselResult, "lblHektar")->text(), "1980000");
   EXPECT_EQ(Find<QLabel>(fmCropselResult, "lblSood")->text(), "111111111002");
@@ -101,12 +121,10 @@
   TTable& rows = PrintDataModule->tbAlgo;
   // Two prints still leave two rows, so each print refills the table rather than adding to it.
   ASSERT_EQ(rows.RecordCount(), 2);
+  rows.Last();
+  ExpectReportRow(rows, result.Rows[1], BarleyTexts);
   rows.First();
-  EXPECT_EQ(rows.FieldByName("Percent").AsString(), "62");
-  EXPECT_EQ(rows.FieldByName("B").AsString(), "6485200000");
-  EXPECT_EQ(rows.FieldByName("Moon").AsString(), "98765432101");
-  // The name is stored converted from BsFarsi to the Windows coding.
-  EXPECT_EQ(rows.FieldByName("Plant").AsString(), TFontConverter().BsFarsiToWindows(result.Rows[0].Name));
+  ExpectReportRow(rows, result.Rows[0], WheatTexts);
 
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("cropsel.pdf"));
@@ -119,6 +137,7 @@
   EXPECT_TRUE(text.contains(PersianDigits("9526600000"))) << "water sum";
   EXPECT_TRUE(text.contains(PersianDigits("111111111002"))) << "benefit sum";
   EXPECT_TRUE(text.contains(PersianDigits("6485200000")));
+  EXPECT_TRUE(text.contains(PersianDigits(BarleyTexts.Water)));
   EXPECT_TRUE(text.contains(Folded(QStringLiteral("لیتر در ثانیه"))));
   EXPECT_FALSE(text.contains(PersianDigits("3491")));
   EXPECT_TRUE(text.contains(PersianDigits("300")));
@@ -133,6 +152,40 @@
   EXPECT_TRUE(PdfText(pdf).contains(Folded(QStringLiteral("مترمکعب"))));
 }
 
+// A later solve with fewer crops takes the place of the earlier one in the
+// grid, the totals, the report table and the PDF.
+TEST_F(ResultWindow, ShorterResultReplacesTheEarlierOne) {
+  fmCropselResult->Fill(Fa("فارس"), Fa("مرودشت"), result, water, true);
+  ShowWindow(fmCropselResult);
+  PrintAndClosePreview();
+  fmCropselResult->close();
+
+  const TCropselRow wheat = result.Rows[0];
+  const TCropselResultData shorter{{wheat}, wheat.Area, wheat.Benefit};
+  fmCropselResult->Fill(Fa("فارس"), Fa("مرودشت"), shorter, water, true);
+  ShowWindow(fmCropselResult);
+  auto* grid = Find<TExtStringGrid>(fmCropselResult, "stgResult");
+  ASSERT_EQ(grid->RowCount(), 1);
+  ExpectGridRow(grid, 0, wheat, WheatTexts);
+  EXPECT_EQ(Find<QLabel>(fmCropselResult, "lblHektar")->text(), "1240000");
+  EXPECT_EQ(Find<QLabel>(fmCropselResult, "lblSood")->text(), "98765432101");
+  PrintAndClosePreview();
+  fmCropselResult->close();
+
+  TTable& rows = PrintDataModule->tbAlgo;
+  ASSERT_EQ(rows.RecordCount(), 1);
+  rows.First();
+  ExpectReportRow(rows, wheat, WheatTexts);
+
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("shorter.pdf"));
+  ASSERT_TRUE(fmCropselPrint->qrCropPattern->SaveAsPdf(pdf));
+  const QString text = PdfText(pdf);
+  EXPECT_TRUE(text.contains(PersianDigits(WheatTexts.Water)));
+  EXPECT_FALSE(text.contains(PersianDigits(BarleyTexts.Water))) << "the earlier second crop";
+  EXPECT_FALSE(text.contains(PersianDigits("9526600000"))) << "the earlier water sum";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunPlanningTests(argc, argv); }
